In the packet tests, `makePacket` hands `aPacket_CreateWithData` whatever `data()` returns. For an empty vector that is usually null, so the call is refused and the helper quietly returns a null handle. The "no command byte" check on UEI payloads and the too-short `aPacket_GetCmd` check therefore run on a missing packet, and pass without testing an empty one. Make the helper return a real packet for empty data, and report a failure when it cannot build what was asked. Then cover empty packets properly: record fields, copying, assembly, frame output, header getters, payload classification and stream detection.

The fault sits in `makePacket`. It passes `data.data()` straight to `aPacket_CreateWithData`, and for an empty vector the standard allows that pointer to be null. The common standard libraries do return null for a vector that has never allocated. `aPacket_CreateWithData` refuses a null data pointer whatever the length, so a request for a packet with no data bytes comes back as a null handle.

Nothing in the helper notices this. The null pointer is wrapped in a `PacketPtr` and returned, and the caller goes on as if it had a packet. Most functions under test accept a null packet and answer it with a refusal or with false, so there is no crash to give the mistake away.

The clearest victim is the end of the `PayloadCommands` test. `makePacket(2, {})` is meant to give a packet addressed to 2 with length 0, and the check is that `aUEI_isUEIPayload` says false. Today the handle is most likely null, so this repeats the null check that stands three lines above it. With the helper mended, the same call gives a record with address 2, length 0 and fill 2, and the false answer then comes from the missing command byte.

That difference matters, because the two situations have different contracts. `aUEI_isNotUEIPayload` is documented to be false for no packet but true for a packet without data bytes. The present test leaves that second half unchecked, and had someone added the expectation, it would have failed for a reason hard to see from the test. I want it stated next to the existing one.

The second victim is `HeaderGetters`. The short packet is built from the first `c.minLength - 1` bytes of `all`. For option and index that is one and two bytes, which works. For cmd `minLength` is 1, so the vector is empty and `shortOne` is null. `aPacket_GetCmd` still answers `aErrPacket`, but it does so for a null packet rather than for one that is a byte too short. Under the new helper `shortOne` is a complete packet of length 0, and `aErrPacket` then has to come from the length.

I considered mending this at the call sites, for instance by calling `aPacket_CreateWithData` directly with a non-null pointer wherever an empty packet is wanted. That leaves the trap in place for the next test that passes `{}`, and in `HeaderGetters` the empty vector arises from arithmetic, so a reader would hardly spot it. The helper is the one place where a vector is handed to `aPacket_CreateWithData` as a pointer and a length, so the correction belongs there.

Relaxing `aPacket_CreateWithData` to accept null with length 0 is not an option either. The refusal is a documented part of its contract, and the tests should follow that contract. The helper only has to point at some readable byte when the vector is empty. A local `none` does this: the length is 0, so its value never reaches the packet, and it outlives the call.

The helper should also stop being silent in general. Its comment says that the length is narrowed to `uint8_t` and relies on callers passing at most 28 bytes. With 29 bytes it returns null today, and with 256 bytes the length narrows to 0, so an empty packet comes back and nobody is told. I add an `EXPECT_LE` on the size and an `EXPECT_TRUE` on the handle. Then 256 bytes fail the size check, and 29 bytes fail both checks. The helper returns a value, so the `ASSERT` macros cannot be used inside it. The `EXPECT` forms record the failure, and callers that dereference the handle can assert for themselves.

One thing must not get lost on the way. Because `shortOne` is null in the cmd case today, the last line of the loop incidentally checks that `aPacket_GetCmd` with both pointers null gives `aErrParam`. Once `shortOne` is real, that combination is no longer exercised there. I keep it as an explicit expectation after the loop, so the precedence of the null output over the null packet stays pinned down. I do not extend it to the other two getters, since today's lines only establish it for cmd.

In the loop itself I assert that `shortOne` exists and that its length is `c.minLength - 1`. That gives 0, 1 and 2 for the three getters. With those two checks, the `aErrPacket` expectation can no longer be satisfied by a packet that was never built.

A helper that can make empty packets deserves a test of what it makes. I take three ways to arrive at such a record: created from no data, copied from another, or assembled from an address byte and a zero length byte. I build all three with address 0x06 and hold them to the same expectations: the marker is set, the address is 0x06, the length is 0, the fill equals `aPACKET_HEADER`, which is 2, every data byte is zero, and the record is complete. Running them through one loop with a trace name keeps the test short and still says which origin fails.

Frame output needs the empty case too, because it is the smallest frame there is. `aPacket_GetBytes` needs length + 2 bytes, so an empty packet needs 2. I try a buffer size of 1 first. That must give `aErrOverrun`, leave `count` at the 99 I put there, and leave all eight 0xEE bytes alone. A size of 2 must then succeed, report a count of 2 and write 0x0A and 0, with the remaining six bytes still 0xEE. Doing the refusal first means the buffer needs filling only once for both checks.

Stream detection gets one more row in its table, with no data bytes and an expected answer of false. A stream packet needs at least five data bytes, so the answer is clear from the contract. That row would have been worthless before, because `aUEI_isStreamPacket` is also false for null. Now a handle that is null makes the helper itself report a failure, so the row cannot pass on a missing packet.

I leave the sequence and continue getters out of this. They read the last data byte, and their contract only says what they return for no packet, not for a packet without data. An expectation there would be a guess. The rest follows from documented behaviour, although the length check inside `aPacket_GetCmd` is something I infer from how the option and index cases already behave, and it is worth confirming when the tests run. All of this stays within the test code, so the packet and UEI functions themselves keep their behaviour.

@@ -22,10 +22,18 @@
 };
 using PacketPtr = std::unique_ptr<aPacket, PacketDeleter>;
 
-// The length is narrowed to uint8_t; callers here pass at most 28 bytes.
+// Builds a complete packet from data, which may be empty. The length is narrowed to uint8_t, so a
+// size over 28 is reported here, as is a packet that could not be created: a null handle would
+// satisfy many of the refusal checks below without testing anything.
 PacketPtr makePacket(uint8_t address, std::vector<uint8_t> data) {
-    return PacketPtr(
-        aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data()));
+    // data() of an empty vector may be null, and aPacket_CreateWithData refuses a null pointer even
+    // with length 0. Point at a byte that is never read instead.
+    const uint8_t none = 0;
+    const uint8_t* bytes = data.empty() ? &none : data.data();
+    EXPECT_LE(data.size(), size_t{aPACKET_MAX_DATA});
+    PacketPtr p(aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), bytes));
+    EXPECT_TRUE(p != nullptr) << "no packet for " << data.size() << " data bytes";
+    return p;
 }
 
 // Copies exactly length bytes, ignoring the zeroed tail of the data array.
@@ -90,6 +98,42 @@
         // Bytes past the length stay zero.
         EXPECT_EQ(std::count(p->data + c.length, p->data + aPACKET_MAX_DATA, 0),
                   aPACKET_MAX_DATA - c.length);
+    }
+}
+
+// A packet without data bytes is a real, complete record and not a missing one. Created, copied or
+// assembled byte by byte, it looks the same.
+TEST(PacketTest, EmptyPacketIsARealRecord) {
+    PacketPtr created = makePacket(0x06, {});
+    ASSERT_TRUE(created);
+
+    PacketPtr copied(aPacket_Copy(created.get()));
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied.get(), created.get());
+
+    PacketPtr assembled(aPacket_Create());
+    ASSERT_TRUE(assembled);
+    ASSERT_EQ(aPacket_AddByte(assembled.get(), 0x06), aErrNone);
+    ASSERT_EQ(aPacket_AddByte(assembled.get(), 0x00), aErrNone);
+
+    struct Case {
+        const char* name;
+        const aPacket* packet;
+    } cases[] = {
+        {"created", created.get()},
+        {"copied", copied.get()},
+        {"assembled", assembled.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.packet->marker, aPACKET_MARKER);
+        EXPECT_EQ(c.packet->address, 0x06);
+        EXPECT_EQ(c.packet->length, 0);
+        // Only the address and length bytes count towards fill.
+        EXPECT_EQ(c.packet->fill, aPACKET_HEADER);
+        EXPECT_EQ(std::count(c.packet->data, c.packet->data + aPACKET_MAX_DATA, 0),
+                  aPACKET_MAX_DATA);
+        EXPECT_TRUE(aPacket_IsComplete(c.packet));
     }
 }
 
@@ -218,6 +262,19 @@
     EXPECT_EQ(buf, (std::array<uint8_t, 8>{0x0A, 3, cmdSYSTEM, 0x48, 0x20, 0xEE, 0xEE, 0xEE}));
     // The count pointer is optional.
     EXPECT_EQ(aPacket_GetBytes(p.get(), buf.data(), buf.size(), nullptr), aErrNone);
+
+    // An empty packet still has a frame: its address and a zero length byte. One byte of room is
+    // too little and leaves buffer and count alone; two bytes suffice.
+    PacketPtr empty = makePacket(0x0A, {});
+    ASSERT_TRUE(empty);
+    buf.fill(0xEE);
+    count = 99;
+    EXPECT_EQ(aPacket_GetBytes(empty.get(), buf.data(), 1, &count), aErrOverrun);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), 8);
+    EXPECT_EQ(count, 99u);
+    ASSERT_EQ(aPacket_GetBytes(empty.get(), buf.data(), 2, &count), aErrNone);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buf, (std::array<uint8_t, 8>{0x0A, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(PacketTest, GetBytesRefusals) {
@@ -269,9 +326,14 @@
         // takes precedence over the short packet.
         PacketPtr shortOne =
             makePacket(2, std::vector<uint8_t>(all.begin(), all.begin() + c.minLength - 1));
+        // The refusal must come from the length, so the packet has to exist. For cmd it is empty.
+        ASSERT_TRUE(shortOne);
+        ASSERT_EQ(shortOne->length, c.minLength - 1);
         EXPECT_EQ(c.get(shortOne.get(), &out), aErrPacket);
         EXPECT_EQ(c.get(shortOne.get(), nullptr), aErrParam);
     }
+    // The null output takes precedence over a null packet as well.
+    EXPECT_EQ(aPacket_GetCmd(nullptr, nullptr), aErrParam);
 }
 
 // ---- UEI values ----
@@ -335,8 +397,12 @@
     }
     EXPECT_FALSE(aUEI_isNotUEIPayload(nullptr));
     EXPECT_FALSE(aUEI_isUEIPayload(nullptr));
-    // No command byte at all: not a UEI message.
+    // No command byte at all: not a UEI message. Unlike null, an empty packet does count as
+    // non-payload, so the two checks stay complements here.
     PacketPtr empty = makePacket(2, {});
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->length, 0);
+    EXPECT_TRUE(aUEI_isNotUEIPayload(empty.get()));
     EXPECT_FALSE(aUEI_isUEIPayload(empty.get()));
 }
 
@@ -351,6 +417,7 @@
         {"byte value stream", {cmdSYSTEM, 0x08, 0x40, 1, 2}, true},
         {"index and request bits do not matter", {cmdSYSTEM, 0x3F, 0x7F, 1, 2, 3, 4}, true},
         {"four data bytes", {cmdSYSTEM, 0x08, 0x40, 1}, false},
+        {"no data bytes", {}, false},
         {"no stream bit", {cmdSYSTEM, 0x08, 0x20, 1, 2}, false},
         {"get bit", {cmdSYSTEM, 0x48, 0x40, 1, 2}, false},
         {"set bit", {cmdSYSTEM, 0x88, 0x40, 1, 2}, false},
